The Resolver tests leave the priority between candidates partly open. In the sudo search test, the matching entry with the first name is also the match written most recently, so picking the newest entry would pass as well. The key passphrase and accounts lookups are not checked against a metadata match for the same key or login. Please pin down that sudo and site password lookups give the same answer whichever way round the entries are written, and that sudo, key passphrase and accounts names win over metadata matches. A wrong pick would hand a program the wrong secret.

Resolver has two stages: it tries conventional entry names, and then it searches the metadata of the stored entries. Two questions follow from that. When both stages have an answer, which one wins? When the search has several answers, which one is taken? The tests should settle both, because a wrong answer is still a valid entry name and nothing else would flag it.

The sudo search test shows the weakness best. Its comment says that "hosts/a/sudo" is chosen although "hosts/b/sudo" was written first. That rules out taking the oldest match, but "hosts/a/sudo" is also the later of the two. A search that returned the most recently written match would give exactly the same result.

With target("db", "db.example") and the present two matches, a pick by name gives "hosts/a/sudo", and a pick by latest write also gives "hosts/a/sudo". Once a third match, "hosts/d/sudo", is written after both, the two rules part: by name the answer is still "hosts/a/sudo", while by latest write it would be "hosts/d/sudo". The winner is then neither the first nor the last of the matches to be written, so the existing expectation says what its comment means. The other expectations in that test look up "other.example" or expect "hosts/a/sudo" again, so the extra entry does not disturb them.

One extra entry fixes one test, but the same doubt applies wherever entries compete. I prefer to state the entries once and write them in both directions. A small fixture derived from ResolverTest, parameterised by a bool, takes a list of names with their fields and reverses it when the parameter says so. The expectations are then written once and hold for both directions. Writing each scenario out twice by hand would also work, but the two copies could drift apart, and a reader would have to compare them to see that only the order differs.

The list has to own its fields, because it is stored in a vector and possibly reversed. The present add takes a std::initializer_list, which only refers to a temporary array, so keeping one inside a stored struct would be fragile. I therefore let add take a const reference to a vector of pairs, under the alias Fields. The brace-initialised calls still compile: each inner pair of strings becomes one std::pair, just as it does for the initializer list, and calls without fields still use the empty default.

For sudo I want the whole ranking in one scenario. "hosts/a/sudo" carries the host "srv-a", and there are also entries named "hosts/srv-a/sudo" and "hosts/web1/sudo" without metadata. The target with alias "web1" and hostname "srv-a" must give "hosts/web1/sudo". With alias "web2", which has no entry, the same hostname must give "hosts/srv-a/sudo". In both cases the metadata match "hosts/a/sudo" sorts before the right answer, so a resolver that searched first would fail here. Two further entries share the host "srv-b", and a target with only that hostname in common must get "hosts/b/sudo" and not "hosts/c/sudo".

For site passwords the search has an additional filter, the username. I use three entries for one host: one for ann, one for bob and one without a username. Without a user the answer is the first name, "web/ann/password". With bob it must be "web/bob/password", although ann's entry matches the url and sorts earlier. That catches a search that takes the first url match and only then looks at its username. With carol the answer is "none", because an entry without a username does not stand in for a named user.

The key passphrase test gets its case in place, since the needed entry is already there. "misc/ci key" matches id_ci through its keyfile field, and the present lines stop once that match and the "none" for id_other are checked. Writing "keys/id_ci/passphrase" afterwards and looking up the same key must now give the new entry. Because that entry has no keyfile field, only its name can lead to it, so the check separates the name stage from the search stage.

The accounts lookup can be treated the same way. At present the only entry for shop.example at that point is "accounts/shop.example/ann", so asking without a user gives "none". I add "a/shop/password" with a matching url and the username ann. Asking for ann must still give "accounts/shop.example/ann", while asking without a user now gives "a/shop/password". The second expectation matters as much as the first, because it proves that the competing entry really is a search match and not one that is ignored for some other reason. The later cases ask for other hosts, so this entry cannot reach them.

The expected tie-break rests on name order. MetadataIndex keeps its entries in a map ordered by EntryName, and Store::search probably hands its matches on in that order. I do not add a case where two keyfile fields name the same key, because I have no stated rule for that tie and would only be guessing at it.

I also considered ranking hosts/HOST/password against accounts/HOST/USER when both exist and a user is given. The declaration of Resolver only says that conventional names come before the search, not how those two rank between themselves, so that question needs a decision first and does not belong in this change. The cases I add stay within the rule that is already written down.

Finally, the parameterised tests should be readable when they fail. A bare true or false in the test name says little, so the instantiation names its two variants AsListed and LastFirst. The entries are listed in name order, which means that AsListed writes the first name first. That is the direction in which a resolver that prefers the newest entry would go wrong.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vemra;
 
 namespace {
@@ -19,8 +24,10 @@
     test::TestVault vault;
     Store store = vault.store();
 
+    using Fields = std::vector<std::pair<QString, QString>>;
+
     // Each field becomes one metadata key and value on the new entry.
-    void add(const QString& name, std::initializer_list<std::pair<QString, QString>> fields = {})
+    void add(const QString& name, const Fields& fields = {})
     {
         Metadata m;
         for (const auto& [k, v] : fields) m.set(k, v);
@@ -29,6 +36,23 @@
 
     // An absent result reads as "none", so expectations can compare plain strings.
     static QString nameOf(const std::optional<EntryName>& name) { return name ? name->value() : QStringLiteral("none"); }
+};
+
+// Runs each test twice: the entries are written as listed, then in a fresh vault the other way
+// round. The expected results are the same, so the order of writing cannot be what decides.
+class ResolverOrderTest : public ResolverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    struct Entry {
+        QString name;
+        Fields fields;
+    };
+
+    // The parameter is true when the last entry of the list is to be written first.
+    void addInOrder(std::vector<Entry> entries)
+    {
+        if (GetParam()) std::reverse(entries.begin(), entries.end());
+        for (const auto& entry : entries) add(entry.name, entry.fields);
+    }
 };
 
 // Only alias and hostname are set. The three remaining fields stay empty.
@@ -55,8 +79,9 @@
     add("hosts/a/sudo", {{"host", "db.example"}});
     add("servers/x/sudo", {{"host", "other.example"}});
     add("hosts/c/password", {{"host", "other.example"}});
-    // Both hosts entries match, and "hosts/a/sudo" is chosen although "hosts/b/sudo" was written
-    // first.
+    add("hosts/d/sudo", {{"host", "db.example"}});
+    // Three hosts entries match, and "hosts/a/sudo" is chosen although "hosts/b/sudo" was written
+    // first and "hosts/d/sudo" last.
     EXPECT_EQ(nameOf(Resolver::sudoEntry(target("db", "db.example"), store)), "hosts/a/sudo");
     EXPECT_EQ(nameOf(Resolver::sudoEntry(target("o", "other.example"), store)), "none");
     // An alias that is no valid name is skipped, not an error.
@@ -79,6 +104,9 @@
     add("misc/ci key", {{"keyfile", home.path() + "/sub/../id_ci"}});
     EXPECT_EQ(nameOf(Resolver::keyPassphraseEntry(home.path() + "//./id_ci", store)), "misc/ci key");
     EXPECT_EQ(nameOf(Resolver::keyPassphraseEntry(home.file("id_other"), store)), "none");
+    // The keyfile field of "misc/ci key" still matches, but an entry named after the key wins.
+    add("keys/id_ci/passphrase");
+    EXPECT_EQ(nameOf(Resolver::keyPassphraseEntry(home.file("id_ci"), store)), "keys/id_ci/passphrase");
 }
 
 // The accounts/HOST/USER name is tried only when a user is given. Otherwise the search compares
@@ -88,6 +116,11 @@
     add("accounts/shop.example/ann");
     EXPECT_EQ(nameOf(Resolver::passwordEntry(QString("ann"), "shop.example", store)), "accounts/shop.example/ann");
     EXPECT_EQ(nameOf(Resolver::passwordEntry(std::nullopt, "shop.example", store)), "none");
+    // A search match for the same login does not displace the accounts entry. Without a user it is
+    // the only candidate.
+    add("a/shop/password", {{"url", "https://shop.example"}, {"username", "ann"}});
+    EXPECT_EQ(nameOf(Resolver::passwordEntry(QString("ann"), "shop.example", store)), "accounts/shop.example/ann");
+    EXPECT_EQ(nameOf(Resolver::passwordEntry(std::nullopt, "shop.example", store)), "a/shop/password");
 
     add("web/login/password", {{"url", "https://Git.Example.com/login"}});
     add("web/bob/password", {{"url", "https://git.example.com"}, {"username", "bob"}});
@@ -111,3 +144,37 @@
     add("hosts/git.example.com/password");
     EXPECT_EQ(nameOf(Resolver::passwordEntry(std::nullopt, "git.example.com", store)), "hosts/git.example.com/password");
 }
+
+// The alias's entry ranks before the hostname's, and both before a search match, even one that
+// sorts first. Among search matches the first name is taken.
+TEST_P(ResolverOrderTest, SudoEntryRanking)
+{
+    addInOrder({
+        {"hosts/a/sudo", {{"host", "srv-a"}}},
+        {"hosts/b/sudo", {{"host", "srv-b"}}},
+        {"hosts/c/sudo", {{"host", "srv-b"}}},
+        {"hosts/srv-a/sudo", {}},
+        {"hosts/web1/sudo", {}},
+    });
+    EXPECT_EQ(nameOf(Resolver::sudoEntry(target("web1", "srv-a"), store)), "hosts/web1/sudo");
+    EXPECT_EQ(nameOf(Resolver::sudoEntry(target("web2", "srv-a"), store)), "hosts/srv-a/sudo");
+    EXPECT_EQ(nameOf(Resolver::sudoEntry(target("web2", "srv-b"), store)), "hosts/b/sudo");
+}
+
+// A given user selects among the logins of one host, also when another login sorts first. An entry
+// without a username does not stand in for a user.
+TEST_P(ResolverOrderTest, PasswordEntryAmongLogins)
+{
+    addInOrder({
+        {"web/ann/password", {{"url", "https://git.example.com"}, {"username", "ann"}}},
+        {"web/bob/password", {{"url", "https://git.example.com"}, {"username", "bob"}}},
+        {"web/shared/password", {{"url", "https://git.example.com/login"}}},
+    });
+    EXPECT_EQ(nameOf(Resolver::passwordEntry(std::nullopt, "git.example.com", store)), "web/ann/password");
+    EXPECT_EQ(nameOf(Resolver::passwordEntry(QString("ann"), "git.example.com", store)), "web/ann/password");
+    EXPECT_EQ(nameOf(Resolver::passwordEntry(QString("bob"), "git.example.com", store)), "web/bob/password");
+    EXPECT_EQ(nameOf(Resolver::passwordEntry(QString("carol"), "git.example.com", store)), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOrder, ResolverOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) { return std::string(order.param ? "LastFirst" : "AsListed"); });
